The API fuzzer connects clients to the simulated servers, but nothing in it makes those servers misbehave. What the library does when a connection is lost, a login is refused or an answer arrives damaged is left untested, although the simulation can already produce all of this. Let the fuzz input decide such failures, and also have clients connect again after a disturbed attempt. A failure set by one input must not carry over to the next. Some steps that now only make a ready client may be given over to this, so saved inputs may decode differently there.

The default branch of Step is the fuzzer's main way to a working client. It allocates one, sets the server name, user name, password, interfaces path and server mode, and then calls vkl_connect_ex. The servers behind names such as VELKOR_SIM are simulated, and nothing in this branch asks them to fail. A connect that goes wrong here goes wrong because of the arguments, for instance the name NO_SUCH, and not because a server that was reached answered badly.

That leaves a whole class of library code with little exercise. A connection lost in the middle of a login, a failed result in place of rows, or a column of an unexpected type each need their own cleanup, and cleanup is where a fuzzer with sanitizers earns its keep. The simulation already supports this. The world returned by sim::defaultWorld() has a Faults object, and its inject takes a server name and a Fault that meets one request, either a login or a command.

So the missing part is only the link from input bytes to inject. I add InjectFault, which reads a server, a kind and a request number, and then one more byte for the two kinds that need a parameter. Every value comes from the input, so the fuzzer can mutate a failure just as it mutates an argument, and the same bytes describe the same failure again.

The simulation also accepts faults as keys on a server's line in the interfaces file, such as drop_at. I decide against that route. It would need either a second interfaces file or one written for each input, and a line that is read again with the same faults sets nothing new. Calling inject keeps the change in this file and lets one input set several different faults between its calls.

The fault must go to a server that exists. ServerName picks from five names, and only the first three belong to simulated servers. I move that array to namespace scope as kServerNames and let InjectFault choose among the first kSimServers entries. ServerName keeps its b % 5 and its limit of 250, so byte 7 still gives CORVATH_SIM and bytes from 250 upwards still read a name from the input.

The request number is 1 plus a byte modulo 8, so it lies between 1 and 8. Number 1 is the next request that the server receives, which for a fresh connection is the login. A connect probably sends a few commands after the login as well, and the higher numbers are there to reach those. A much larger range would mostly produce faults that no request ever meets, because one input makes only a limited number of calls.

Stall needs care. Its default is 600 000 ms, and the library has no time-out for commands, so a stalled command answer would hold the fuzzer for ten minutes. I set stallMs to between 1 and 4 ms instead. That still makes the answer arrive late, so the library has to wait for it, at a cost that an input can afford. It does not reach the login time-out. Doing that would mean switching the whole process to virtual time, which is a separate decision.

Truncate takes a row count from 0 to 3. Zero is the interesting end, because the very first fetch then fails. Some combinations have nothing to work on, for example a truncation that meets a login. The simulation defines this case: the fault uses up its request and changes nothing. I therefore do not filter such combinations out, since they are harmless and filtering would complicate the decoding.

Setting a fault is worth a step of its own, because whichever later step sends the next requests to that server then meets it. I also want one step that tests recovery directly. It makes a client, sets a fault, connects, closes the client if the connect succeeded, and connects again. A fault meets one request only, so the second attempt usually finds a healthy server, and any state left over from the first attempt has to be cleaned up by then.

Both this step and the default branch need a client with the same five properties, so I move that part into MakeClient. It returns false when vkl_connect_alloc fails, which is when the default branch breaks off today. The order of the bytes it reads stays as it is: first the server name, then the choice of user, then the mode. The default branch then only has to call vkl_connect_ex, so value 19 decodes exactly as before.

For the step numbers I keep the modulus of 20 and take 17 and 18 from the three values that fall to the default now. Raising the modulus to 22 would change the meaning of most first bytes from 20 upwards, and so of most saved inputs. With 20 kept, only bytes that reduce to 17 or 18 change. Value 18 still makes a ready client, so about two steps in twenty do so instead of three. The comment above Step gives the old share and has to be corrected.

Take an input of the single byte 18. Today it reaches the default branch, where reads past the end give zero: the server is VELKOR_SIM, the user is viewer, the mode is 1, and the client connects once to a server without faults. With the new step the same zeros make the same client, and then InjectFault picks VELKOR_SIM, Drop and request 1. The next request to that server loses its connection, and after that the client connects a second time.

As a second example, take the bytes 17, 2, 1, 0, 19, 2, 1, 1. Today 17 makes a live client for CORVATH_SIM as monitor, and 19 makes a second one in mode 2. Under the new decoding, 17 sets an Error fault on CORVATH_SIM at its request 1, and 19 makes the historical client as before. The first request that client sends to CORVATH_SIM is answered with an error, and if it is the login, the login is refused.

A fault that no request met would stay in the default world, which outlives the input. It would then strike during a later input, and a crash found that way would not reproduce from its own bytes. So I clear the faults of every server at the end of LLVMFuzzerTestOneInput, after the loop that ends the remaining clients. I add no assertion on return codes, because the right code depends on which request the fault meets. What a run should pin down is that no fault leads to a crash, a leak or a hang, and that an input behaves the same alone as after others.

@@ -2,13 +2,16 @@
 // decoded into a sequence of calls on clients that exist, have been dropped
 // or never were, connected to the simulated servers or to none. Buffers
 // always have the shape the property's documentation gives (or are null),
-// since a caller that breaks that contract breaks it on its own side.
+// since a caller that breaks that contract breaks it on its own side. The
+// input can also set faults on the simulated servers, so that a connection
+// is lost or an answer is an error, late, cut short or garbled.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/gald/gald.h"
+#include "sim/Faults.h"
 #include "sim/World.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "vkl.h"
@@ -82,12 +85,15 @@
   return path;
 }
 
-// Byte 7 gives names[2], "CORVATH_SIM"; 250 and above read a name of up to 40 bytes from the
-// input.
+// The first kSimServers of these are the simulated servers, the ones a fault can be set on.
+const char* const kServerNames[] = {"VELKOR_SIM", "ZARNEX_SIM", "CORVATH_SIM", "", "NO_SUCH"};
+constexpr int kSimServers = 3;
+
+// Byte 7 gives kServerNames[2], "CORVATH_SIM"; 250 and above read a name of up to 40 bytes from
+// the input.
 std::string ServerName(vklfuzz::Input& in) {
-  static const char* const names[] = {"VELKOR_SIM", "ZARNEX_SIM", "CORVATH_SIM", "", "NO_SUCH"};
   const uint8_t b = in.byte();
-  if (b < 250) return names[b % 5];
+  if (b < 250) return kServerNames[b % 5];
   return in.text(40);
 }
 
@@ -148,8 +154,54 @@
   }
 }
 
-// Values 0 to 16 each name a group of calls and 17 to 19 fall to the default, so about three steps
-// in twenty make a client ready to use.
+// Sets one fault on one simulated server, for one of the next eight requests (logins and commands)
+// it receives. Zero bytes make VELKOR_SIM lose the connection at its next request. A fault that
+// finds nothing to work on, such as a truncated login, uses up its request and changes nothing.
+void InjectFault(vklfuzz::Input& in) {
+  using Kind = sim::Fault::Kind;
+  static const Kind kinds[] = {Kind::Drop,  Kind::Error,  Kind::Truncate,
+                               Kind::Stall, Kind::Garble, Kind::GarbleLength};
+  const char* server = kServerNames[in.byte() % kSimServers];
+  sim::Fault fault;
+  fault.kind = kinds[in.byte() % 6];
+  fault.at = 1 + in.byte() % 8;
+  switch (fault.kind) {
+    case Kind::Truncate:
+      fault.rows = in.byte() % 4;
+      break;
+    case Kind::Stall:
+      // A few milliseconds only: a stalled command is waited for however long it takes, and the
+      // default stall is ten minutes.
+      fault.stallMs = 1 + in.byte() % 4;
+      break;
+    default:
+      break;
+  }
+  sim::defaultWorld().faults().inject(server, fault);
+}
+
+// Makes a client and sets it up, and leaves the connect to the caller. False when no client could
+// be made. Random steps alone would seldom set all five properties on the same client and then
+// connect it.
+bool MakeClient(vklfuzz::Input& in, int& id) {
+  if (vkl_connect_alloc(ExCallback, &id) != 0) return false;
+  g_ids.push_back(id);
+  const std::string server = ServerName(in);
+  const char* text = server.c_str();
+  vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERNAME, &text, -1, nullptr);
+  const char* user = in.byte() % 2 ? "monitor" : "viewer";
+  vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_USERNAME, &user, -1, nullptr);
+  // The password is the user name again: "monitor" with "monitor", or "viewer" with "viewer".
+  vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_PASSWORD, &user, -1, nullptr);
+  text = Interfaces().c_str();
+  vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_IFILE, &text, -1, nullptr);
+  int mode = 1 + in.byte() % 2;
+  vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERMODE, &mode, 0, nullptr);
+  return true;
+}
+
+// Values 0 to 18 each name a group of calls and 19 falls to the default. Both 18 and 19 make a
+// client ready to use, so about two steps in twenty do.
 void Step(vklfuzz::Input& in) {
   switch (in.byte() % 20) {
     case 0: {
@@ -247,24 +299,24 @@
       if (VKL_Get_Version(in.byte() % 8 ? &v : nullptr) == 0) std::free(v);
       break;
     }
-    // Properties go in before the connect that uses them. Random steps alone would seldom set all
-    // five on the same client and then connect it.
+    // The fault waits for whichever later step sends the server its next requests.
+    case 17:
+      InjectFault(in);
+      break;
+    case 18: {
+      // A connect that may meet a fault, then another on the same client. The fault meets one
+      // request only, so the second attempt shows what the first one left behind.
+      int id = 0;
+      if (!MakeClient(in, id)) break;
+      InjectFault(in);
+      if (vkl_connect_ex(id) == 0) vkl_close(id, nullptr);
+      vkl_connect_ex(id);
+      break;
+    }
     default: {
       // The common path: a client made, set up and connected.
       int id = 0;
-      if (vkl_connect_alloc(ExCallback, &id) != 0) break;
-      g_ids.push_back(id);
-      const std::string server = ServerName(in);
-      const char* text = server.c_str();
-      vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERNAME, &text, -1, nullptr);
-      const char* user = in.byte() % 2 ? "monitor" : "viewer";
-      vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_USERNAME, &user, -1, nullptr);
-      // The password is the user name again: "monitor" with "monitor", or "viewer" with "viewer".
-      vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_PASSWORD, &user, -1, nullptr);
-      text = Interfaces().c_str();
-      vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_IFILE, &text, -1, nullptr);
-      int mode = 1 + in.byte() % 2;
-      vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERMODE, &mode, 0, nullptr);
+      if (!MakeClient(in, id)) break;
       // The result is ignored. With a name such as "NO_SUCH" the connect cannot succeed, and the
       // client stays listed for later steps in its unconnected state.
       vkl_connect_ex(id);
@@ -298,6 +350,9 @@
     vkl_connect_drop(id);
     vkl_disconnect(id);
   }
+  // A fault that no request met would otherwise strike during a later input, and what it caused
+  // there could not be replayed from that input alone.
+  sim::defaultWorld().faults().clear();
   // The default world outlives the input, so its logs would otherwise pile up over a long run.
   sim::defaultWorld().clearLogs();
   return 0;
